Loading one source of correction data does more work than its size calls for. A candidate file is opened twice, once to measure it and once to read it. If the path is replaced between the two opens, the size of one file is applied to the bytes of another. The deciphered text is then copied two more times before its first line is parsed, and each copy is a large allocation that can fail and cost us the source. I want a candidate file opened once and its text parsed without those extra copies. What counts as a valid source should stay as it is.

I start with the file read. `ReadSource` opens `candidate` as `file`, then opens the same path again as `measure`, seeks that second stream to its end and derives `size` from the two positions. The bytes are then read through `file`. So the number comes from one open and the data from another, and nothing ties the two together except the path.

On a path that nobody touches, both opens reach the same file and the result is right, only with a second open and a second stream buffer behind it. If the path is replaced between the two, the result is a mixture. Say `file` holds a file of 48000 bytes and `measure` opens its replacement of 32000 bytes. `size` is then 32000, and the function returns the first 32000 bytes of the older file, which is neither file whole.

The opposite order is no better. With 32000 bytes behind `file` and 48000 behind `measure`, the vector has 48000 elements, the read fills 32000 of them and the last 16000 stay zero. The comment on short reads relies on a later step refusing such data. That probably happens, but a sound file has then been passed over for no good reason.

The simplest cure is to let `file` measure itself: seek to the end, take the position, seek back to the beginning and read. In both examples the function then returns exactly the file that was opened, 48000 bytes in the first and 32000 in the second. Once the stream is open, later changes to what the path names no longer matter to the measurement.

I considered `std::filesystem::file_size`, since the function already uses that library for `is_regular_file`. It would drop the second stream, but it looks the path up separately again, so the size could still belong to another file. Reading in chunks until the end would need no size at all, but it would need its own check of the limit inside the loop and would grow the vector as it goes. Measuring through the open stream keeps one allocation of the right size.

The bounds have to come out as they do now. At present a failed `tellg` or an empty file leaves `size` at 0, and the function returns an empty vector. I return an empty result for an `end` of 0 or less, which covers both cases, since a failed `tellg` gives -1. The upper limit is still a strict comparison with `kMaxCorrectionDataSize`, so a file of exactly that size is read and one byte more is refused.

A file can still shrink after it is measured, because one open does not freeze its contents. The vector therefore stays zero-filled at the measured size, and the comment on short reads stays with it. I do not cut the vector down to the bytes that arrived, because that would change what the next step receives in a case this work is not about.

The second half is `ParseText`. It finds the end of the text with `strnlen`, copies the text into a `std::string`, releases `plaintext`, copies the string into a `std::stringstream` and releases the string. The releases are careful, and they let later allocations reuse the memory. The two copies themselves serve nothing, though: the parse steps read a stream from front to back, and the text is already contiguous in memory that this call owns.

Take a `plaintext` of 64000 bytes whose first NUL is at offset 60000. Today that means a string of 60000 characters and then a stream buffer with the same 60000 characters, two large allocations before `ParseMetaData` sees anything. With a stream buffer set directly over `plaintext`, neither is made, and the stream ends at the same offset 60000. A failed allocation in either of those copies can no longer be the reason a source is lost.

The standard library this file uses has no ready input stream over borrowed memory except the deprecated `std::istrstream`. `std::stringstream` takes a copy, and moving a string into it needs a newer language version and would still leave the copy from the vector to the string. A small class derived from `std::streambuf` is enough: its constructor calls `setg` over the range, and the inherited behaviour reports the end of the text when the range is used up. The header declares the parse steps with `std::istream&`, so they accept such a stream without any change.

I also give the buffer `seekoff` and `seekpos`. The base class refuses every seek, whereas a string stream answers `tellg` and `seekg`. I expect the parse steps simply to read lines, but that should not become a hidden condition of this work. The override handles all three origins, refuses a target before the start or past the end, and leaves the read position alone when it refuses. It also refuses a request that does not include reading, because the buffer has no write side.

Lifetime is the point to get right. `plaintext` is a parameter taken by value, so it belongs to this call and outlives the stream and its buffer, which are locals of the `try` block. The benchmark and the fuzzer both pass a vector to `ParseText` and are unaffected, because the signature stays. The price is that the whole vector stays allocated during the parse, including anything after the first NUL. That is still less memory traffic than two fresh copies. An empty vector gives a length of 0 without calling `strnlen`, as it does now, and the stream is at its end at once.

The remark about memory that runs out inside a line read still applies, since it concerns the stream's state and not where the characters are stored. A line that is read still goes into a string of its own, so that failure can still happen and is still needed as an exception. What disappears is only the chance of failing in the two copies. The allocation failure tests probably step through the allocations one by one. With fewer of them, such a loop should simply end sooner, but I still have to check that none of them counts on a fixed number.

For tests, I would pin down that data with bytes after a NUL parses as if it stopped there, that an empty vector is still refused, and that `ReadSource` returns a file's exact bytes. A file of exactly `kMaxCorrectionDataSize` bytes and one a byte longer hold the limit in place, and an empty file should still give an empty result. Replacing the path between two opens is hard to stage reliably, so I rely there on the structure: with only one open there is no gap left between the measurement and the read.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 #include "correction/aes.h"
@@ -22,6 +23,40 @@
 namespace {
 
 const char kEmbeddedSource[] = "embedded:";
+
+// A stream buffer over characters that lie in memory: they are read where they
+// are, never copied and never written, and must outlive the buffer. A position
+// can be asked for and set, as in the buffer of a string stream.
+class MemoryTextBuffer : public std::streambuf {
+public:
+    MemoryTextBuffer(char* text, size_t length) { setg(text, text, text + length); }
+
+protected:
+    // Moves the read position and returns it. A target outside the text, or a
+    // request that does not include reading, fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios::seekdir origin,
+                     std::ios::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios::in))
+            return failed;
+        const off_type length = egptr() - eback();
+        off_type target = offset;
+        if (origin == std::ios::cur)
+            target += gptr() - eback();
+        else if (origin == std::ios::end)
+            target += length;
+        if (target < 0 || target > length)
+            return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+};
 
 }  // namespace
 
@@ -113,13 +148,13 @@
     earlierVersion.swap(version_);
     bool metaPassed = false;
     try {
-        // The text ends at the first NUL byte, or with the data. Each copy is
-        // released once the next holds the text, so the parse reuses its pages.
-        const char* bytes = reinterpret_cast<const char*>(plaintext.data());
-        std::string text(bytes, plaintext.empty() ? 0 : strnlen(bytes, plaintext.size()));
-        std::vector<unsigned char>().swap(plaintext);
-        std::stringstream stream(text);
-        std::string().swap(text);
+        // The text ends at the first NUL byte, or with the data. It is parsed
+        // where it lies: plaintext belongs to this call and outlives the
+        // stream, so the text needs no copy and no further large allocation.
+        char* bytes = reinterpret_cast<char*>(plaintext.data());
+        MemoryTextBuffer buffer(bytes,
+                                plaintext.empty() ? 0 : strnlen(bytes, plaintext.size()));
+        std::istream stream(&buffer);
         // Memory that runs out inside a line read comes out as the exception:
         // the stream would otherwise mark itself bad, and the rows would then
         // neither parse nor reach the end of the text.
@@ -155,26 +190,24 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error))
         return {};
+    // The file is opened once, and measured and read through that one stream:
+    // the size is then that of the file whose bytes are read, even when the
+    // path comes to name another file meanwhile.
     std::ifstream file(candidate, std::ios::in | std::ios::binary);
     if (!file.is_open())
         return {};
 
-    uint64_t size = 0;
-    std::ifstream measure(candidate, std::ios::in | std::ios::binary);
-    if (measure.is_open()) {
-        const std::streamoff start = measure.tellg();
-        measure.seekg(0, std::ios::end);
-        const std::streamoff end = measure.tellg();
-        if (start >= 0 && end > start)
-            size = static_cast<uint64_t>(end - start);
-    }
-    if (size > kMaxCorrectionDataSize)
+    // The position is -1 when the file cannot be measured.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end <= 0 || static_cast<uint64_t>(end) > kMaxCorrectionDataSize)
         return {};
+    file.seekg(0, std::ios::beg);
 
     // A short read leaves zeros at the end; the decipher or the parse then
     // refuses the data.
-    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    std::vector<unsigned char> bytes(static_cast<size_t>(end), 0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
     return bytes;
 } catch (const std::bad_alloc&) {
     return {};
